The parameterized test of the pop-up rule, PopupRuleTest, opens only http pages, both for the page under test and for the one that follows it. Nothing in its table shows that an https page is treated the same way while it loads, finishes and unloads, or what happens when the next page has a different scheme. Let a row choose the scheme of each page. Cover an https page from the start of navigation through unloading, and moves from http to https, from http to a file page, and from a file page to http. Existing rows must keep their URLs and expectations.

PopupRuleTest takes a PopupCase with a name, the pop-up setting, a stage and the expected Cancel, and brings the browser to that stage. The three URLs it uses are literals in the test body, and all three start with http. The table can therefore vary the loading state and the setting but not the kind of page. As the rule depends on the scheme as well as on the loading state, one of its inputs is fixed for the whole table.

Two regressions could pass unnoticed here. The first is a sink that applies the rule to http but forgets https. The filter has a helper, IsHttpScheme, that accepts both, so the rule is meant to cover both, but no row would fail if the sink stopped using it. The second is a sink that goes by the state left behind by the previous page. ScriptedBrowser's BeginNavigation fires the old page's before-unload, which turns blocking on, and only then opens the new document. If that new page is a file page, the pop-up must still be let through.

I want the scheme to be data in the row, because the stages are already data and the body already knows how to reach each of them. A separate test for https would have to repeat the stage logic, and a second parameter combined with every row would produce combinations with no clear expectation, such as a file page in the unloading stage. I add two fields to PopupCase, scheme and nextScheme, both defaulting to the http prefix. The present rows use four initializers and stay valid as they are.

The fields hold the prefix with its slashes, not just the scheme's name, because a file URL needs three slashes where the others need two. The body builds the common beginning once, passes it unchanged to BeforeNavigate2 and appends the page part for BeginNavigation. With the default prefix, this gives exactly the URLs the literals give today, so the old rows check what they checked before. For a file page, the text after the prefix is simply a path.

Take the existing NextPageLoading row, with the setting on and stage 6. Today the next page is always http, and the row expects true. After the change it still gets an http next page and still expects true. The new HttpThenFile row has the same setting and stage but the file prefix for the next page, and it expects false. The present body cannot express that case, since its stage 6 navigation has a fixed URL. Similarly, HttpsLoading is stage 1 with the https prefix and expects true, where today stage 1 can only mean an http page.

The https rows run through stages 0 to 5, because those stages depend on different parts of the sink. Stages 2 and 3 go through the ready state, and stage 5 fires onbeforeunload, which does something only if the sink has put its handler on the page. HttpsUnloading therefore also shows that https pages are hooked. I expect the same results as for http, since the sink probably decides on hooking and on pop-ups with the same scheme check.

The mixed rows all use stage 6, the only stage that opens a second page. HttpThenHttps and FileThenHttp expect true, because the page now loading falls under the rule whatever came before it. FileThenHttp is useful because the file page should leave nothing behind that exempts its successor. The first ASSERT_FALSE also holds for the file prefix, as only http and https navigations are judged against the site lists.

The comment above the table has to change too. It says that windows are cancelled once the next page loads, which is no longer true of every row when that page can be a file page. I limit the statement to http and https pages and say what the new rows are for. The row names become test names, so they keep to letters, and the lambda that produces them needs no change.

@@ -114,6 +114,10 @@
     int stage;  // 0 navigation begun, 1 loading, 2 interactive, 3 complete (readyState),
                 // 4 after DocumentComplete, 5 while unloading, 6 next page loading
     bool cancelled;
+    // What the URLs of the page and of the page after it begin with, slashes included. Only stage 6
+    // opens the page after it, so nextScheme means nothing to the other stages.
+    const char* scheme = "http://";
+    const char* nextScheme = "http://";
     // Lets GoogleTest print the row's name in a failure message instead of the raw bytes of the
     // struct.
     friend void PrintTo(const PopupCase& c, std::ostream* os) { *os << c.name; }
@@ -128,12 +132,14 @@
     SettingsFile settings;
     settings.Popup(c.popupSetting);
     Open(settings);
-    ASSERT_FALSE(browser_->BeforeNavigate2("http://www.example.com/"));
+    // After the file prefix this is only a path, which no site list judges.
+    const std::string site = std::string(c.scheme) + "www.example.com/";
+    ASSERT_FALSE(browser_->BeforeNavigate2(site));
     // Stages build on each other where the test is >= and stand alone where it is ==. Stage 5, for
     // example, begins the page, turns interactive, finishes and then fires onbeforeunload, while
     // stage 3 sets complete without finishing.
     if (c.stage >= 1) {
-        ASSERT_TRUE(browser_->BeginNavigation("http://www.example.com/page"));
+        ASSERT_TRUE(browser_->BeginNavigation(site + "page"));
     }
     // Fetched at every stage but used only from stage 2 on, when a navigation has certainly begun;
     // at stage 0 there has been no more than a BeforeNavigate2.
@@ -145,13 +151,17 @@
     // having been hooked.
     if (c.stage == 5) document->Window()->onbeforeunload.Fire();
     if (c.stage == 6) {
-        ASSERT_TRUE(browser_->BeginNavigation("http://www.example.com/next"));
+        ASSERT_TRUE(browser_->BeginNavigation(std::string(c.nextScheme) + "www.example.com/next"));
     }
     EXPECT_EQ(browser_->NewWindow2(), c.cancelled);
 }
 
-// With the setting on, windows are cancelled until the page is complete and again once it unloads
-// or the next page loads. The two Off rows repeat stages 1 and 5, which would cancel otherwise.
+// With the setting on, windows of http and https pages are cancelled until the page is complete and
+// again once it unloads or the next http or https page loads. The two Off rows repeat stages 1 and
+// 5, which would cancel otherwise.
+// The Https rows repeat stages 0 to 5 on an https page and expect the same as for http. The Then
+// rows change the scheme between the two pages of stage 6, where the page now loading decides: in
+// HttpThenFile the http page has just unloaded, and that must not cancel the file page's window.
 // Row names become test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Stages, PopupRuleTest,
                          ::testing::Values(PopupCase{"NavigationBegun", true, 0, true},
@@ -162,7 +172,19 @@
                                            PopupCase{"Unloading", true, 5, true},
                                            PopupCase{"NextPageLoading", true, 6, true},
                                            PopupCase{"OffWhileLoading", false, 1, false},
-                                           PopupCase{"OffWhileUnloading", false, 5, false}),
+                                           PopupCase{"OffWhileUnloading", false, 5, false},
+                                           PopupCase{"HttpsBegun", true, 0, true, "https://"},
+                                           PopupCase{"HttpsLoading", true, 1, true, "https://"},
+                                           PopupCase{"HttpsInteractive", true, 2, true, "https://"},
+                                           PopupCase{"HttpsReady", true, 3, false, "https://"},
+                                           PopupCase{"HttpsComplete", true, 4, false, "https://"},
+                                           PopupCase{"HttpsUnloading", true, 5, true, "https://"},
+                                           PopupCase{"HttpThenHttps", true, 6, true, "http://",
+                                                     "https://"},
+                                           PopupCase{"HttpThenFile", true, 6, false, "http://",
+                                                     "file:///"},
+                                           PopupCase{"FileThenHttp", true, 6, true, "file:///",
+                                                     "http://"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrowserSinkTest, NewWindowsOfNonHttpPagesAreNeverCancelled) {
